The guard-page test for the packed 24-bit kernels runs five writers into one buffer but compares only the bytes left by the last one. Wrong samples from the four earlier writers, including both float-to-24-bit writers, go unnoticed as long as they stay off the inaccessible page.

Have the test check the values each of those writers produces, without letting leftover bytes from one writer pass for another's. Also cover both float writers' values across several 4-byte-aligned offsets and lengths 1 to 40, including ties for the unscaled writer and saturation for both.

The guarded test decodes a packed buffer into f and v, then calls spF32ToI24Kernel, spF32ToI24ScaledKernel, spI32ToI24Kernel, spI32ToI24ScaledKernel and spI32ToI24ScaledUpKernel on the same out buffer. The only comparison follows the scale-up by 0, which has to reproduce the packed bytes. The comment there says so openly: the earlier calls are checked only by not touching the inaccessible page. That proves where four writers store, but nothing about what they store.

Take length 1. The packed bytes are 0, 37 and 74, so v[0] is 4859136 and f[0] is the same number as a float. Under the present lines spF32ToI24ScaledKernel receives f with factor 1 and should leave 2429568, but if it left 7 the test would still pass, because spI32ToI24Kernel overwrites that sample straight away. With the new lines its source is 9718272.0f with factor 1, the expected sample is 4859136, and a 7 fails with the writer's name and the sample index in the message.

Comparing after every call is not enough by itself. Three of the first four writers are expected to produce the same samples, so a writer that stored nothing would be credited with its predecessor's bytes. The checking lambda therefore zeroes the buffer once it has compared it. Zero is a safe marker: the bytes of a sample step by 37 modulo 256, so its middle and high bytes always differ, and neither v nor v divided by 4 can come out as 0. A separate guarded buffer per writer would also work, but it means four more mappings for each length and side, and clearing one buffer is simpler.

I give the scaled float writer doubled samples instead of f because I want an exact expected result. With f and factor 1, every odd sample would be a tie, and as far as I know the existing cases pin ties to even only for the unscaled float writer. I don't want to set a rounding rule for the scaled one by guesswork. Doubling a 24-bit integer is exact in float, and factor 1 has to bring it back, so the check still shows that the factor is applied.

The guarded lengths stop at 33, the values follow one fixed byte pattern, and the float sources are ordinary vectors with no chosen offset. Block bodies and tails of the float writers probably deserve the same kind of sweep that the integer writers have, so I add one over byte offsets 0, 4, 8 and 12 and lengths 1 to 40. I keep to multiples of 4 because a float source at an odd address is a separate promise, and I would not want to introduce it in passing.

Each source in the sweep is built from an integer v, so the integer helpers already in the file supply the expected values and no second rounding model is needed. The unscaled writer gets v times 0.5, which makes every odd v a tie: 5 becomes 2.5 and must give 2, 7 becomes 3.5 and must give 4, and 16777215 becomes 8388607.5 and must saturate to 8388607. The scaled writer gets v times 2^s with factor s, so at s = 8 a v of 5 becomes 1280.0f and must come back as 5.

I take the draw modulo 2^25. Magnitudes above 2^24 can round when cast to float, but the rounded value never drops below 2^24, so half of it is still at or beyond the 24-bit limit and both expected results saturate regardless. The bound also keeps the inputs, once the factor is applied, well short of 2^31. Behaviour for floats outside the int32 range after scaling is a different question, and this sweep should not settle it by accident.

The factors -23, -1, 1, 8 and 23 cover scaling in both directions while every source stays a normal float or zero, so multiplying by the power of two loses nothing. The sweep also checks the canaries on both outputs before it looks at values, so a stray write is reported as such. The closing byte-for-byte comparison after the scale-up stays as it is, and no kernel has to change for any of this.

@@ -399,6 +399,35 @@
     });
 }
 
+// Both float writers over offsets and lengths. Every source is built from an
+// integer v, so the integer models give the expected samples.
+TEST(Packed24Kernels, FloatWritersMatchTheModelOverOffsetsAndLengths) {
+    std::mt19937_64 rng(134);
+    forEachCpuBuild([&](int, const SpCpuKernels& k) {
+        for (int s : {-23, -1, 1, 8, 23})
+            for (size_t off : {0, 4, 8, 12})
+                for (int len = 1; len <= 40; ++len) {
+                    std::vector<int32_t> v(len);
+                    SpBuffer<float> halves(len, off), scaled(len, off);
+                    for (int i = 0; i < len; ++i) {
+                        // |v| < 2^25. Above 2^24 the cast may round, but both results saturate there.
+                        v[i] = drawI32For24(rng, i % 2) % (1 << 25);
+                        halves.set(i, (float)v[i] * 0.5f);
+                        scaled.set(i, std::ldexp((float)v[i], s));
+                    }
+                    SpBuffer<uint8_t> plain(3 * len, off), down(3 * len, off);
+                    k.spF32ToI24Kernel(halves.data(), plain.data(), len);
+                    k.spF32ToI24ScaledKernel(scaled.data(), down.data(), len, s);
+                    ASSERT_TRUE(plain.checkCanaries() && down.checkCanaries());
+                    for (int i = 0; i < len; ++i) {
+                        // An odd v is a tie for the plain writer; the scaled one gets v back exactly.
+                        ASSERT_EQ(read24(plain.data() + 3 * i), model24Scaled(v[i], 1)) << v[i] << " / 2";
+                        ASSERT_EQ(read24(down.data() + 3 * i), clamp24(v[i])) << v[i] << " s " << s;
+                    }
+                }
+    });
+}
+
 // Every reader and writer with its buffer ending at, and starting right
 // after, an inaccessible page: no access outside the samples.
 TEST(Packed24Kernels, ReadersAndWritersStayInsideGuardedBuffers) {
@@ -411,7 +440,7 @@
                 // The bytes i * 37 mod 256 vary in every position, including the sign byte of each
                 // sample.
                 for (int i = 0; i < 3 * len; ++i) packed.set(i, (uint8_t)(i * 37));
-                std::vector<float> f(len);
+                std::vector<float> f(len), doubled(len);
                 std::vector<int32_t> v(len);
                 k.spI24ToF32Kernel(packed.data(), f.data(), len);
                 k.spI24ToI32Kernel(packed.data(), v.data(), len);
@@ -419,15 +448,27 @@
                     uint8_t s[3] = {packed.get(3 * i), packed.get(3 * i + 1), packed.get(3 * i + 2)};
                     ASSERT_EQ(v[i], read24(s));
                     ASSERT_EQ(f[i], (float)read24(s));
-                }
-                // Every writer targets the same guarded buffer and overwrites the one before. Only
-                // the last, a scale-up by 0, has to reproduce the packed bytes. The earlier calls
-                // are checked only by not touching the inaccessible page.
+                    doubled[i] = 2.0f * f[i];
+                }
+                // Every writer targets the same guarded buffer. The samples are compared before the
+                // next writer runs and then zeroed, so leftover bytes cannot pass for its output. No
+                // expected sample is 0.
                 SpGuardedBuffer<uint8_t> out(3 * (size_t)len, side);
+                auto checkAndClear = [&](const char* writer, int s) {
+                    for (int i = 0; i < len; ++i)
+                        EXPECT_EQ(read24(out.data() + 3 * i), model24Scaled(v[i], s)) << writer << " sample " << i;
+                    for (int i = 0; i < 3 * len; ++i) out.set(i, 0);
+                };
                 k.spF32ToI24Kernel(f.data(), out.data(), len);
-                k.spF32ToI24ScaledKernel(f.data(), out.data(), len, 1);
+                checkAndClear("spF32ToI24Kernel", 0);
+                // Factor 1 halves the doubled samples, which gives v back without a tie.
+                k.spF32ToI24ScaledKernel(doubled.data(), out.data(), len, 1);
+                checkAndClear("spF32ToI24ScaledKernel", 0);
                 k.spI32ToI24Kernel(v.data(), out.data(), len);
+                checkAndClear("spI32ToI24Kernel", 0);
                 k.spI32ToI24ScaledKernel(v.data(), out.data(), len, 2);
+                checkAndClear("spI32ToI24ScaledKernel", 2);
+                // A scale-up by 0 has to reproduce the packed bytes.
                 k.spI32ToI24ScaledUpKernel(v.data(), out.data(), len, 0);
                 for (int i = 0; i < 3 * len; ++i) ASSERT_EQ(out.get(i), packed.get(i)) << "byte " << i;
             }
